The tests of the kept GDB session hang together too tightly and stop too early. One test follows three sessions on one runner, so a fatal failure in the first hides everything about the other two. After a stop or a server exit, only the missing description is checked, not whether the old name is refused. Give each session behaviour a test of its own and keep the present checks. Also cover stopped, ended and failed sessions, the quiet stop, the runner's destruction, and a session surviving a refused second start, a timed-out run and a cancelled run.

The test I start from, `SessionsFromTheFakeServer`, is really six tests in sequence. It starts a session and compares the server's arguments and the description, then runs the client twice, then tries a second start, then stops, then repeats most of this for a second and a third session with other server behaviours. Every stage relies on the state that the stage before it left behind.

That has a direct cost, because most stages begin with an `ASSERT_TRUE`. If the client run against `gdb-1` fails, the test returns at that line. The refusal of a second start, the port 5555 taken from the server's record and the rule that a given unit size beats the reported one are then not examined at all. A report with one failure says nothing about the other rules.

The shared state also needs explaining in the code. The line `session = Connection();` exists only to clear a unit size of 1 and a port of 9 that belong to an earlier stage, and its comment has to say so. In separate tests that leftover cannot occur, since GoogleTest builds a new fixture for each one.

The second weakness is what happens when a session is over. After `stopSession()` the present lines wait for the server process to end and expect `getSessionInfo` to return false, and that is all. After a server exits by itself they check the message and then the same single call. Yet the runner has several other answers that depend on the same state: `sessionId()`, `checkSessionEnded`, a second `stopSession()`, and a script run that names the old session.

A concrete input shows the difference. Take a session `gdb-1` that has just been stopped, and a run whose connection carries `sessionId` `gdb-1`. Under the present lines no such run is made, so a runner that kept the name and sent the client to the dead port would still pass. Under the new lines the run must return false with "No active GDB session named 'gdb-1'." and the advice that follows it, and the number of recorded client runs must not grow.

I put these questions into `expectNoSession`, so that a stop, a quiet stop, a server exit and a failed start are all held to the same standard. It is safe to expect the full text, because with no active session the runner should be in the state it has before any start, where a run naming an unknown session gets this refusal. The header documents the rest: an empty `sessionId()` without a session, and a false `stopSession()` with `lastError()` set.

The opposite state deserves a helper too. `expectSession` requires that `checkSessionEnded` finds nothing, that the server process still runs, that `sessionId()` gives the expected name, and that a client run against the session succeeds. It is needed after a refused second start, where the present lines compare only the error text although their comment says the first session must stay in place.

It is also what a run cut short needs. The canceller is meant to end the child that the call waits for, and in a session run that child is the client, not the kept server. So I add one test with a limit of 1000 ms and a hanging client, and one with a cancel from another thread. The cancelled case has to call `reset()` before `expectSession`, because a cancel stays in force and would refuse the follow-up run for a reason unrelated to the session.

These follow-up runs need a client that succeeds again after a test has made it hang. The fixture's constructor already writes exactly that behaviour, so I move the statement into `clientSucceeds()` and call it from the constructor. Tests that set no client behaviour therefore get the same document as today.

For the session helpers I prefer a fixture derived from `FakeToolsTest` to more members in the base class. Most tests on the base class are probably about one-shot and symbol runs and have no use for a server's process id or a session description. The derived class can also call `serverPortIn`, which has to be declared before the class body that uses it. Free functions taking the tools and the runner would work as well, but each call would then repeat those arguments.

The port lookup gets simpler along the way. The present code cuts the second server argument by hand, once with the computed length of `--server-port=` and elsewhere with `substr(14)` and a comment that counts the characters. For `--server-port=4444` both give `4444`, and `serverPort()` gives the same value while also coping with a start that recorded too few arguments.

Splitting must not lose the numbering checks, since they only make sense across several sessions. The refused start still has to use up no number, so that test stops `gdb-1` and expects the next start to be `gdb-2`. A separate test goes through `gdb-1`, `gdb-2` and `gdb-3`, ending the first with `stopSession()` and the second with `stopSessionQuietly()`. While `gdb-2` is active, I check only that a run naming `gdb-1` fails and starts no client, because the wording for that case is not pinned down anywhere I can rely on.

The start that fails with status 2 keeps its comparisons of command, layer, diagnostics and error, and the session that comes up after it must still be `gdb-1`. The server that exits with status 3 moves into its own test, where it is `gdb-1` without any failed start before it. There I add that the next start is `gdb-2`, so a session that died counts just like one that was stopped.

The last addition concerns the destructor, which the header says stops an active session. Nobody else would end that server, so a leak here would outlive the agent. The test uses a runner of its own in an inner block, confirms that the server is alive inside it, and waits for the process to end afterwards. The wait matters, because the record of a process in the system may lag slightly behind the signal that ends it.

@@ -51,8 +51,15 @@
 protected:
     FakeToolsTest() : directory("TORVEX_GDB_TOOLS_DIR", tools.path())
     {
+        // Tests that set no client behaviour get this successful run.
+        clientSucceeds();
+    }
+
+    // Makes the client runs that follow succeed with kDocument.
+    void clientSucceeds() const
+    {
         // The document travels as a string inside the behaviour's own JSON, so it is escaped a
-        // second time by quoted(). Tests that set no client behaviour get this successful run.
+        // second time by quoted().
         tools.clientBehaviour(std::string(R"({"stdout":)") + quoted(kDocument) + "}");
     }
 
@@ -449,20 +456,83 @@
     }
 }
 
-// Follows three sessions on one runner, checking what the server is started with, what the session
-// description says and which arguments later client runs get from it.
-TEST_F(FakeToolsTest, SessionsFromTheFakeServer)
+// Adds what the tests of a kept session's life share.
+class FakeServerSessionTest : public FakeToolsTest
+{
+protected:
+    // Starts a session on the fixture's runner and leaves its description in info.
+    bool startSession(const Connection& connection, bool nonIntrusive = false)
+    {
+        return runner.launchSession(connection, nonIntrusive, info, outcome);
+    }
+
+    // A connection that names a session and nothing else.
+    static Connection onSession(const std::string& id)
+    {
+        Connection connection;
+        connection.sessionId = id;
+        return connection;
+    }
+
+    // The process, the arguments and the port argument of the last start of the fake server.
+    pid_t serverPid() const
+    {
+        const auto starts = tools.serverStarts();
+        return starts.empty() ? -1 : starts.back()["pid"].GetInt();
+    }
+    Words serverArguments() const
+    {
+        const auto starts = tools.serverStarts();
+        return starts.empty() ? Words() : FakeTools::argv(starts.back());
+    }
+    std::string serverPort() const
+    {
+        const Words words = serverArguments();
+        return words.size() < 2 ? std::string() : serverPortIn(words[1]);
+    }
+
+    // The session is active, its server runs, and a client run against it succeeds.
+    void expectSession(const std::string& id, pid_t server)
+    {
+        std::string message;
+        EXPECT_FALSE(runner.checkSessionEnded(message)) << message;
+        EXPECT_FALSE(processEnded(server));
+        EXPECT_EQ(runner.sessionId(), id);
+        clientSucceeds();
+        EXPECT_TRUE(runner.runScript(onSession(id), "s", kGenerousMs, outcome)) << outcome.error;
+    }
+
+    // No session is active, whichever way the runner is asked, and a run naming id is refused.
+    void expectNoSession(const std::string& id)
+    {
+        EXPECT_EQ(runner.sessionId(), "");
+        EXPECT_FALSE(runner.getSessionInfo(info));
+        std::string message = "untouched";
+        EXPECT_FALSE(runner.checkSessionEnded(message));
+        EXPECT_EQ(message, "untouched");
+        const auto runs = tools.clientRuns().size();
+        EXPECT_FALSE(runner.runScript(onSession(id), "", kGenerousMs, outcome));
+        EXPECT_EQ(outcome.error, "No active GDB session named '" + id + "'. Start one with gdb_session_start, or pass "
+                                 "'target' and 'emu_port' for a one-shot run.");
+        EXPECT_EQ(tools.clientRuns().size(), runs) << "a refused run starts no client";
+        EXPECT_FALSE(runner.stopSession());
+        EXPECT_EQ(runner.lastError(), "No GDB session is active.");
+    }
+
+    rapidjson::Document info;
+};
+
+// Checks what the server is started with and what the session description says.
+TEST_F(FakeServerSessionTest, AStartPassesItsOptionsAndDescribesTheSession)
 {
     Connection connection = oneShot("T", "sim");
     connection.core = 1;
     connection.ap = 3;
-    rapidjson::Document info;
-    ASSERT_TRUE(runner.launchSession(connection, true, info, outcome)) << outcome.error;
-    const auto starts = tools.serverStarts();
-    ASSERT_EQ(starts.size(), 1u);
-    const Words serverWords = FakeTools::argv(starts[0]);
+    ASSERT_TRUE(startSession(connection, true)) << outcome.error;
+    ASSERT_EQ(tools.serverStarts().size(), 1u);
+    const Words serverWords = serverArguments();
     ASSERT_EQ(serverWords.size(), 6u);
-    const std::string port = serverWords[1].substr(std::string("--server-port=").size());
+    const std::string port = serverPort();
     // The server is started directly from a word list, so the access port JSON needs no escaping
     // here, unlike in the one-shot command. A session server also gets no --single.
     EXPECT_EQ(serverWords, (Words{"--ccs-base-path=.", "--server-port=" + port, "--non-intrusive", "--core=1", "T",
@@ -475,10 +545,18 @@
     // The description is compared as text, so the stored session has to give the same members in
     // the same order as the launch did.
     EXPECT_EQ(toCompactJson(again), toCompactJson(info));
-
-    // Session runs name the session's port and the size its server reported, never a core or access port.
-    Connection session;
-    session.sessionId = "gdb-1";
+    EXPECT_EQ(runner.sessionId(), "gdb-1");
+}
+
+// Session runs name the session's port and the size its server reported, never a core or access port.
+TEST_F(FakeServerSessionTest, RunsUseThePortAndUnitSizeOfTheSession)
+{
+    Connection connection = oneShot();
+    connection.core = 1;
+    connection.ap = 3;
+    ASSERT_TRUE(startSession(connection, true)) << outcome.error;
+    const std::string port = serverPort();
+    Connection session = onSession("gdb-1");
     session.core = 2;
     session.ap = 5;
     ASSERT_TRUE(runner.runScript(session, "s", kGenerousMs, outcome)) << outcome.error;
@@ -488,51 +566,100 @@
     ASSERT_TRUE(runner.runScript(session, "s", kGenerousMs, outcome)) << outcome.error;
     EXPECT_EQ(lastArguments(), (Words{"script", "--json", "--port", port, "--lausize", "1", "-"}))
         << "the session wins over a port";
-
-    // The refused start must leave the first session in place and use up no number; the next
-    // successful start is gdb-2.
-    EXPECT_FALSE(runner.launchSession(connection, true, info, outcome));
+}
+
+// The refused start must leave the first session in place and use up no number; the next successful
+// start is gdb-2.
+TEST_F(FakeServerSessionTest, ASecondStartIsRefusedWhileASessionIsActive)
+{
+    ASSERT_TRUE(startSession(oneShot())) << outcome.error;
+    const pid_t first = serverPid();
+    EXPECT_FALSE(startSession(oneShot(), true));
     EXPECT_EQ(outcome.error, "A GDB session is already active (gdb-1); stop it with gdb_session_stop first.");
     EXPECT_EQ(runner.lastError(), outcome.error);
-
-    const pid_t first = starts[0]["pid"].GetInt();
+    EXPECT_EQ(tools.serverStarts().size(), 1u);
+    expectSession("gdb-1", first);
+
+    ASSERT_TRUE(runner.stopSession());
+    ASSERT_TRUE(startSession(oneShot())) << outcome.error;
+    EXPECT_STREQ(info["session_id"].GetString(), "gdb-2");
+}
+
+// Both ways to stop end the server and forget the session, and no number is given out twice.
+TEST_F(FakeServerSessionTest, AStoppedSessionIsForgotten)
+{
+    ASSERT_TRUE(startSession(oneShot())) << outcome.error;
+    const pid_t first = serverPid();
     ASSERT_TRUE(runner.stopSession());
     EXPECT_TRUE(waitUntil([first] { return processEnded(first); }));
-    EXPECT_FALSE(runner.getSessionInfo(info));
-
-    // A server that reports no size and another port; intrusive, so no --non-intrusive.
+    expectNoSession("gdb-1");
+
+    ASSERT_TRUE(startSession(oneShot())) << outcome.error;
+    EXPECT_STREQ(info["session_id"].GetString(), "gdb-2");
+    EXPECT_FALSE(runner.runScript(onSession("gdb-1"), "", kGenerousMs, outcome)) << "the old name is not the new session";
+    EXPECT_TRUE(tools.clientRuns().empty());
+    const pid_t second = serverPid();
+    runner.stopSessionQuietly();
+    EXPECT_TRUE(waitUntil([second] { return processEnded(second); }));
+    expectNoSession("gdb-2");
+
+    ASSERT_TRUE(startSession(oneShot())) << outcome.error;
+    EXPECT_STREQ(info["session_id"].GetString(), "gdb-3");
+}
+
+// A server that reports no size and another port; intrusive, so no --non-intrusive.
+TEST_F(FakeServerSessionTest, TheServersRecordReplacesTheChosenPort)
+{
     tools.serverBehaviour(R"({"lau_size":null,"port":5555})");
-    ASSERT_TRUE(runner.launchSession(oneShot(), false, info, outcome)) << outcome.error;
-    EXPECT_STREQ(info["session_id"].GetString(), "gdb-2");
+    ASSERT_TRUE(startSession(oneShot())) << outcome.error;
     // The port in the server's record replaces the one the runner chose, and the client run below
     // is sent to 5555.
     EXPECT_EQ(info["port"].GetInt(), 5555);
     EXPECT_FALSE(info["non_intrusive"].GetBool());
     EXPECT_FALSE(info.HasMember("core"));
     EXPECT_FALSE(info.HasMember("ap"));
-    EXPECT_EQ(FakeTools::argv(tools.serverStarts().back()).size(), 4u);
-    // Clears the unit size of 1 and the port 9 set above; a leftover size would add --lausize to
-    // the run below.
-    session = Connection();
-    session.sessionId = "gdb-2";
-    ASSERT_TRUE(runner.runScript(session, "s", kGenerousMs, outcome)) << outcome.error;
+    EXPECT_EQ(serverArguments().size(), 4u);
+    // Neither the session nor the run has a unit size, so --lausize is absent.
+    ASSERT_TRUE(runner.runScript(onSession("gdb-1"), "s", kGenerousMs, outcome)) << outcome.error;
     EXPECT_EQ(lastArguments(), (Words{"script", "--json", "--port", "5555", "-"}));
-    runner.stopSession();
-
-    // The size asked for at the start beats the reported one; a record without a port keeps the chosen one.
+}
+
+// The size asked for at the start beats the reported one; a record without a port keeps the chosen one.
+TEST_F(FakeServerSessionTest, TheGivenUnitSizeAndTheChosenPortAreKept)
+{
     tools.serverBehaviour(R"({"port":null})");
-    connection = oneShot();
+    Connection connection = oneShot();
     connection.lauSize = 1;
-    ASSERT_TRUE(runner.launchSession(connection, false, info, outcome)) << outcome.error;
-    EXPECT_STREQ(info["session_id"].GetString(), "gdb-3");
-    // "--server-port=" has 14 characters, so the rest of the word is the port number.
-    const std::string chosen = FakeTools::argv(tools.serverStarts().back())[1].substr(14);
+    ASSERT_TRUE(startSession(connection)) << outcome.error;
+    const std::string chosen = serverPort();
     EXPECT_EQ(std::to_string(info["port"].GetInt()), chosen);
-    session.sessionId = "gdb-3";
-    ASSERT_TRUE(runner.runScript(session, "s", kGenerousMs, outcome)) << outcome.error;
+    ASSERT_TRUE(runner.runScript(onSession("gdb-1"), "s", kGenerousMs, outcome)) << outcome.error;
     // The run itself asks for no size, so the 1 comes from the session, where it was stored at
     // launch.
     EXPECT_EQ(lastArguments(), (Words{"script", "--json", "--port", chosen, "--lausize", "1", "-"}));
+}
+
+// The limit of a run ends its client; the server belongs to the session and has to stay.
+TEST_F(FakeServerSessionTest, ATimedOutRunLeavesItsSession)
+{
+    ASSERT_TRUE(startSession(oneShot())) << outcome.error;
+    const pid_t server = serverPid();
+    tools.clientBehaviour(R"({"hang":true})");
+    EXPECT_FALSE(runner.runScript(onSession("gdb-1"), "s", 1000, outcome));
+    EXPECT_TRUE(outcome.timedOut);
+    expectSession("gdb-1", server);
+}
+
+TEST_F(FakeServerSessionTest, DestroyingTheRunnerStopsItsSession)
+{
+    pid_t server = -1;
+    {
+        GdbToolRunner scoped;
+        ASSERT_TRUE(scoped.launchSession(oneShot(), false, info, outcome)) << outcome.error;
+        server = serverPid();
+        ASSERT_FALSE(processEnded(server));
+    }
+    EXPECT_TRUE(waitUntil([server] { return processEnded(server); }));
 }
 
 // Quotes, backslashes and spaces must arrive unchanged, each value as a single word. Trailing
@@ -555,13 +682,12 @@
     EXPECT_STREQ(info["target"].GetString(), connection.target.c_str()) << "the description keeps the given texts";
 }
 
-TEST_F(FakeToolsTest, SessionStartsThatFail)
+TEST_F(FakeServerSessionTest, AStartThatFailsLeavesNoSession)
 {
     tools.serverBehaviour(R"({"stderr":["Bootfile not found","Error: Unknown target 'T'."],"exit_before_ready":2})");
-    rapidjson::Document info;
-    EXPECT_FALSE(runner.launchSession(oneShot(), false, info, outcome));
+    EXPECT_FALSE(startSession(oneShot()));
     const std::string server = tools.path() + "/tvx-gdb-server";
-    const std::string port = FakeTools::argv(tools.serverStarts().back())[1].substr(14);
+    const std::string port = serverPort();
     // The reported command quotes the texts even though the server received them as plain words.
     const std::string command = server + " \"--ccs-base-path=.\" --server-port=" + port + " \"T\" \"sim\"";
     EXPECT_EQ(outcome.command, command);
@@ -576,13 +702,19 @@
                              "options or unknown target).\nCommand: " +
                                  command);
     EXPECT_EQ(runner.lastError(), outcome.error);
-    EXPECT_FALSE(runner.getSessionInfo(info));
-
-    // A server that ends after its record leaves a session that the next look finds ended.
+    expectNoSession("gdb-1");
+
+    // The failed start took no number, so the first session that comes up is still gdb-1.
+    tools.serverBehaviour(R"({"ready":true})");
+    ASSERT_TRUE(startSession(oneShot())) << outcome.error;
+    EXPECT_STREQ(info["session_id"].GetString(), "gdb-1");
+}
+
+// A server that ends after its record leaves a session that the next look finds ended.
+TEST_F(FakeServerSessionTest, ASessionWhoseServerExitsIsFoundEnded)
+{
     tools.serverBehaviour(R"({"exit_after_ready":3})");
-    ASSERT_TRUE(runner.launchSession(oneShot(), false, info, outcome)) << outcome.error;
-    // The failed start before this one took no number, so the first session that comes up is still
-    // gdb-1.
+    ASSERT_TRUE(startSession(oneShot())) << outcome.error;
     EXPECT_STREQ(info["session_id"].GetString(), "gdb-1");
     std::string message;
     // Launching succeeds as soon as the record is there, so the exit may come a little later and
@@ -590,7 +722,12 @@
     EXPECT_TRUE(waitUntil([&] { return runner.checkSessionEnded(message); }));
     EXPECT_EQ(message, "GDB session gdb-1 has ended: its server exited with status 3. Start a new one with "
                        "gdb_session_start.");
-    EXPECT_FALSE(runner.getSessionInfo(info));
+    expectNoSession("gdb-1");
+
+    // The ended session did come up, so its number is used.
+    tools.serverBehaviour(R"({"ready":true})");
+    ASSERT_TRUE(startSession(oneShot())) << outcome.error;
+    EXPECT_STREQ(info["session_id"].GetString(), "gdb-2");
 }
 
 TEST_F(FakeToolsTest, ACancelEndsTheRunningClient)
@@ -619,6 +756,26 @@
     // returns.
     EXPECT_TRUE(processEnded(client));
     runner.canceller().reset();
+}
+
+// A cancel ends the client that the call waits for, not the server of the session it runs against.
+TEST_F(FakeServerSessionTest, ACancelledRunLeavesItsSession)
+{
+    ASSERT_TRUE(startSession(oneShot())) << outcome.error;
+    const pid_t server = serverPid();
+    tools.clientBehaviour(R"({"hang":true})");
+    std::thread cancelling(
+        [this]
+        {
+            waitUntil([this] { return !tools.clientRuns().empty(); });
+            runner.canceller().cancel();
+        });
+    EXPECT_FALSE(runner.runScript(onSession("gdb-1"), "s", kGenerousMs, outcome));
+    cancelling.join();
+    EXPECT_FALSE(outcome.timedOut);
+    // Without the reset the run inside expectSession would be refused because of the cancel.
+    runner.canceller().reset();
+    expectSession("gdb-1", server);
 }
 
 TEST_F(FakeToolsTest, ACancelAbandonsASessionStart)
